A `PhaseRow` accepts the caller's own text for a skipped stage, but the tests only check the default "Not checked". If that text were ignored, or turned up on a stage that did run, no test would fail. Cover a caller-supplied skipped text: a skipped row shows it with or without a detail, and rows in the other states keep showing their own detail.

The loop over `cases` builds each `PhaseRow` from a label, a status and a detail, and stops there. The constructor also takes a parent and then `skippedText`, which defaults to "Not checked". With the three-argument call, the default is the only skipped text this loop can exercise. Its last table row shows that: `PhaseRowStatus::skipped` with an empty detail expects "Not checked".

That leaves two mistakes undetected here. A `PhaseRow` that hard-coded "Not checked" and dropped the argument would satisfy this loop. So would one that showed a caller's text for a pending or finished stage, since no such text is ever passed. Either would mislead someone reading the connection diagnostics: the first hides the reason a stage was skipped, and the second claims that a stage which ran was skipped.

I could add a `skippedText` column to the existing table, but that table already carries the ring, the italic flag and the label colour, and every row would need one more value. Passing the argument everywhere would also stop the loop from testing the default, which deserves to stay pinned. A separate test with a small table keeps the two questions apart. The only thing the old loop needs is a comment saying that the missing argument is deliberate, so that nobody completes the call later and loses the default case.

The new test passes "Turned off in the settings" to every row. For `PhaseRowStatus::skipped` with the detail "would have sent a prompt", the present three-argument call leads to "Not checked"; the five-argument call must give "Turned off in the settings". The same holds for a skipped stage with an empty detail, so the text cannot depend on there being a detail to replace. For `PhaseRowStatus::failed` with "HTTP 401", the row must still read "HTTP 401" although a skipped text was supplied. The pending row has an empty detail and expects an empty second line, which catches an implementation that uses the skipped text as a fallback for any missing detail. Active and done complete the set of states.

Each row is checked twice, through `shownDetail()` and through the text of the `phase-detail` label. The accessor alone would not notice if it reported one thing while the label held another; I expect it to read that label, but the test should not rely on that. The parent is passed as `nullptr` because `skippedText` comes after it, and the row stays a local of the loop body like the existing one. I leave colours and italics out, because they probably follow from the status alone and the existing loop already compares them. No production code has to change, since the constructor already offers the argument.

@@ -318,6 +318,8 @@
         {PhaseRowStatus::skipped, "", "Not checked", false, true, mutedColour(palette)},
     };
     for (const auto& c : cases) {
+        // No text for the skipped state is passed on purpose: this test pins the default one, and
+        // the next test passes its own.
         PhaseRow row(QStringLiteral("Authentication accepted"), c.status, QString::fromUtf8(c.detail));
         row.show();
         const std::string label = std::to_string(int(c.status)) + " " + c.detail;
@@ -334,6 +336,33 @@
         // The detail keeps its muted colour even in a failed row, where only the label turns to
         // the error colour.
         EXPECT_EQ(detail->palette().color(QPalette::WindowText), mutedColour(palette)) << "the detail stays muted";
+    }
+}
+
+// Every row is given the caller's text, but only a skipped stage may show it. The pending row has
+// no detail, so it would reveal a text that merely fills in for a missing detail.
+TEST(PhaseRow, OnlyASkippedStageShowsTheTextGivenForSkipping) {
+    const QString skippedText = QStringLiteral("Turned off in the settings");
+    const struct {
+        PhaseRowStatus status;
+        const char* detail;
+        const char* shown;
+    } cases[] = {
+        {PhaseRowStatus::skipped, "would have sent a prompt", "Turned off in the settings"},
+        {PhaseRowStatus::skipped, "", "Turned off in the settings"},
+        {PhaseRowStatus::pending, "", ""},
+        {PhaseRowStatus::active, "Asking the server", "Asking the server"},
+        {PhaseRowStatus::done, "200 OK in 40 ms", "200 OK in 40 ms"},
+        {PhaseRowStatus::failed, "HTTP 401", "HTTP 401"},
+    };
+    for (const auto& c : cases) {
+        PhaseRow row(QStringLiteral("Test prompt answered"), c.status, QString::fromUtf8(c.detail), nullptr,
+                     skippedText);
+        row.show();
+        const std::string label = std::to_string(int(c.status)) + " " + c.detail;
+        // The accessor and the label on screen have to agree.
+        EXPECT_EQ(row.shownDetail(), QString::fromUtf8(c.shown)) << label;
+        EXPECT_EQ(child<QLabel>(&row, QStringLiteral("phase-detail"))->text(), QString::fromUtf8(c.shown)) << label;
     }
 }
 
